RateDoesNotCountAStop can judge the wrong progress drawings. Drawings that rzq makes just before SIGSTOP, but that the test has not read yet, are counted as drawn after the stop. The test can also take a rate before one has appeared. The rates compared should really come from before and after the pause, so that the result says something about the pause.

RateDoesNotCountAStop takes `avant` from what it has already read, sends SIGSTOP, sleeps three seconds and then records `deja` as the size of `TexteTerminal`. Nothing reads the terminal between the end of `LireJusqua` and that point. `TexteTerminal` therefore holds only what the test has read, which may be less than what rzq has written. A drawing made in the short interval before the signal takes effect stays in the terminal's buffer, falls after `deja` once it is read, and passes for a drawing made after the stop.

This matters because the test deliberately waits for the second drawing after the stop, "by then the pause is known". The first one may therefore still show a rate lowered by the pause. Suppose the last rate read is 100 Mo/s and one drawing of 101 Mo/s is still unread. Under the present lines the text after `deja` begins with 101, so its second rate is the first real drawing after SIGCONT. That drawing could show about 25 Mo/s if it still counts the pause, and the test would blame a program that behaves as intended. With two unread drawings, the wait for two rates is satisfied by text written entirely before the stop, and the test checks nothing about the pause. Under the new lines the 101 is read before `deja` is taken and becomes `avant`, so the second rate after `deja` is the second drawing after the stop.

There is a related weakness in the first wait. It requires " % - " and one second of run time, but not a rate, and then calls `back()` on the result of `Debits`. If the text read so far is "3 % - " with no rate after it, the vector is empty and `back()` has undefined behaviour. I add to the condition that `Debits` finds at least one rate. The two existing requirements stay, so the wait only becomes stricter.

To empty the terminal I give `TEnfant` a small method, `LireDejaEcrit`, which polls its outputs with a zero timeout and calls `LireUnPeu` only while one of them is ready. `LireJusqua` does not suit this, because it keeps reading until its condition holds, and a stopped child writes nothing that could make it hold. Discarding the unread bytes with a terminal flush would also set the boundary, but it would lose the most recent rate before the stop, which is the best reference. Outputs that are not open hold -1, and `poll` ignores negative descriptors, so the method needs no special case for them.

The order of the steps is important. The read has to come after the sleep, when the child has long been stopped and can add nothing more, and before SIGCONT. `avant` moves after that read, so it is the last rate drawn before the pause. Drawings made after SIGCONT still have to reach two rates, so the test may wait for one more drawing than it does when an unread one is miscounted. The program itself needs no change, and this test is the one that pins down the boundary.

@@ -117,6 +117,17 @@
   // Reads until the text appears in what the child wrote to standard output.
   bool AttendreSortie(const std::string& texte) {
     return LireJusqua([&] { return TexteSortie.find(texte) != std::string::npos; });
+  }
+
+  // Reads what the child has already written, without waiting for more: to be
+  // called on a stopped child, which adds nothing meanwhile.
+  void LireDejaEcrit() {
+    const auto pret = [this] {
+      // poll passes over an output that is not open (-1).
+      pollfd fds[] = {{Sortie, POLLIN, 0}, {Erreurs, POLLIN, 0}, {Maitre, POLLIN, 0}};
+      return ::poll(fds, std::size(fds), 0) > 0;
+    };
+    while (pret()) LireUnPeu();
   }
 
   // Sends a signal; Attendre then measures the delay from here.
@@ -559,11 +570,16 @@
 // would divide it by about four.
 TEST(ProgressionTest, RateDoesNotCountAStop) {
   TEnfant rzq(ArgumentsAutotest(), TVers::Fichier, TVers::Terminal);
-  ASSERT_TRUE(rzq.LireJusqua(
-      [&] { return ProgressionVue(rzq.TexteTerminal) && rzq.SecondesDepuisDebut() >= 1.0; }));
-  const double avant = Debits(rzq.TexteTerminal).back();
+  ASSERT_TRUE(rzq.LireJusqua([&] {
+    return ProgressionVue(rzq.TexteTerminal) && rzq.SecondesDepuisDebut() >= 1.0 &&
+           !Debits(rzq.TexteTerminal).empty();
+  }));
   rzq.Signaler(SIGSTOP);
   ::sleep(3);
+  // A drawing made before the stop may still be unread: it is read now, so
+  // that it counts as drawn before, and only later ones as drawn after.
+  rzq.LireDejaEcrit();
+  const double avant = Debits(rzq.TexteTerminal).back();
   const std::size_t deja = rzq.TexteTerminal.size();
   rzq.Signaler(SIGCONT);
   // The second drawing after the stop: by then the pause is known.
